The file-writing tests are weaker than their comments claim. The check for leftover bytes replaces a short text with a longer one, so leftovers could never show. ReplaceFileWhole makes the same promise as WriteFileData and also hands back the system's reason, yet these tests do not call it. Hold both functions to the same cases: creating a file, replacing long binary content with short, an already open reader, refused writes, and the file size limit. Failed writes should leave no stray files behind, and the reason should be checked. Program behaviour stays as it is.

The test FilesAreWrittenWholeOrNotAtAll says in its comment that the second write must fully replace the first, with no appended or leftover bytes. It writes "first" and then "second". The first text has five bytes and the second has six, so only half of that comment is actually tested. An appending writer would be caught, but a writer that overwrites in place and forgets to truncate would pass.

Take such a faulty writer as an example. Under the present lines it puts six bytes over five, the file reads "second", and the test is green. If the file holds 262144 bytes before "second" arrives, the same writer leaves "second" followed by 262138 old bytes, and the comparison fails. The order of the sizes is therefore what matters, and a long content has to come before the short one.

The second gap is that these tests replace files through WriteFileData only. ReplaceFileWhole is declared beside it in the helpers header with the same promise: the bytes go to a temporary file, which is renamed over the target only when every byte was written. It also takes an optional reason string that gets the system's text on failure. WriteFileData is probably built on it, but a test should not rely on that, because the two could drift apart.

I want one table of the two functions and one set of cases that runs over it. Copying each test for the second function would be the obvious alternative, but then a later case could easily be added to one copy and forgotten in the other. Captureless lambdas convert to plain function pointers, so a small struct with a name and a pointer is enough. The name goes into the failure output, so a red check says which function broke.

Two more small helpers keep the cases short. One returns the bytes of a file and records a failed check when the file cannot be opened. The other lists a folder, with hidden entries and subfolders included. The listing matters because a temporary file beside the target may well have a hidden name, and a plain listing would miss it.

For the success path, each function first creates a missing file, then replaces it with 256 KiB that contain every byte value, and then replaces that with "second". The binary block covers zero bytes and both line-end characters, which a text-oriented write could damage. I compare that block as a bool, since a failing EXPECT_EQ would print two arrays of that size. After the short write, the folder must hold a.txt and nothing else.

The present check on WriteFileText with an empty string looks only at the return value, although its comment says that empty text writes nothing. A function that returned false after truncating the file would pass. Reading the file again after that call and expecting "second" makes the check match its comment.

The rename itself deserves a test of its own. If a reader has the file open when it is replaced, that reader still refers to the old file on the POSIX systems this test targets, so it must read the old bytes to the end. A writer that truncates and rewrites in place would show the reader the new content or a mixture. Opening the file on "old", writing "newer" and then reading from both sides separates the two designs, which a comparison of the final content cannot do.

In WriteErrorsGiveTheSystemReason, the loop already pairs every path with the errno it expects, so ReplaceFileWhole fits in without new setup. For the missing folder, the expected errno is ENOENT. The exception message must still be the Czech prefix, the path, CRLF and the strerror text, while the reason from ReplaceFileWhole should be the strerror text alone. I start the string as "stale", so a function that appends to it or forgets to set it fails the comparison.

The loop also calls ReplaceFileWhole without a reason, through the shared table. That argument defaults to a null pointer, and the failure path is exactly where an unguarded pointer would be used. One call with the string and one without therefore cover both ways of calling it on every failing path.

Refused writes should not litter either. I take the folder listing before the loop and expect the same listing afterwards. For an ordinary user, the read-only folder must still contain kept.txt alone, which also shows that b.txt was not created there. For the path that is itself a folder, a temporary file would land in its parent, which is shared with other programs, so I do not try to check that one.

AWriteCutShortNeverReplacesTheFile tries one 1000-byte write under a 100-byte limit. I want three outcomes per function: the existing file is not replaced, a file that did not exist is not created, and a write of exactly 100 bytes still succeeds. The last one guards against a test that passes because every write fails under the limit. The results are only collected while the limit is active, since a failed check printed to a log file would run into the same limit. The checks run after the limit and the signal handler are restored.

For the reason in that test, I expect only that it is not empty. The system can accept the first 100 bytes and refuse the rest, so the errno that is finally reported depends on how the writer handles a short write. EFBIG is the likely value, but that still has to be checked, and the declared promise is just that the system's text is given. The path cases already compare exact texts, where the errno is unambiguous.

The final listing in that test changes from kept.txt alone to fits.txt and kept.txt, because the fitting write leaves its file there. The comparison remains exact, so a partial fresh.txt or a leftover temporary file still fails it. The contents of both files are compared as well: "keep" must survive, and the 100 bytes must have arrived in full. Only test code is affected, so nothing changes for callers of these functions.

@@ -26,6 +26,28 @@
 #include <unistd.h>
 
 namespace {
+// Both functions that replace a file. They promise the same, so the file cases run on each.
+struct FileWriter {
+    const char* name;
+    bool (*write)(const QString& file, const QByteArray& data);
+};
+const FileWriter kFileWriters[] = {
+    {"WriteFileData", [](const QString& f, const QByteArray& d) { return WriteFileData(f, d, false); }},
+    {"ReplaceFileWhole", [](const QString& f, const QByteArray& d) { return ReplaceFileWhole(f, d); }},
+};
+
+// The bytes of a file. One that cannot be opened fails a check and gives no bytes.
+QByteArray BytesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden entries too, so that a leftover temporary file shows up.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(Helpers, IPAddressTexts) {
     // A missing fourth part reads as 0, and text that is not a number gives 0.0.0.0.
     EXPECT_EQ(IPToStr(StrToIP(QStringLiteral("192.168.1"))), QStringLiteral("192.168.1.0"));
@@ -167,15 +189,41 @@
 }
 
 TEST(Helpers, FilesAreWrittenWholeOrNotAtAll) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a.txt"));
-    // The second write must fully replace the first, with no appended or leftover bytes.
-    EXPECT_TRUE(WriteFileData(file, "first", false));
-    EXPECT_TRUE(WriteFileData(file, "second", false));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second"));
-    EXPECT_FALSE(WriteFileText(file, QString(), false)); // empty text writes nothing
+    // 256 KiB that hold every byte value, line ends and zero bytes among them.
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i)
+        binary.append(char(i));
+    binary = binary.repeated(1024);
+    for (const auto& w : kFileWriters) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.txt"));
+        EXPECT_TRUE(w.write(file, "first")) << w.name; // the file does not exist yet
+        EXPECT_EQ(BytesOf(file), QByteArray("first")) << w.name;
+        EXPECT_TRUE(w.write(file, binary)) << w.name;
+        // Compared as a bool, because a failure would otherwise print both arrays.
+        EXPECT_TRUE(BytesOf(file) == binary) << w.name;
+        // Far shorter than what it replaces, so bytes left over from the old content would show.
+        EXPECT_TRUE(w.write(file, "second")) << w.name;
+        EXPECT_EQ(BytesOf(file), QByteArray("second")) << w.name;
+        EXPECT_FALSE(WriteFileText(file, QString(), false)); // empty text writes nothing
+        EXPECT_EQ(BytesOf(file), QByteArray("second")) << w.name;
+        EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("a.txt")}) << w.name;
+    }
+}
+
+// The new content is another file renamed over the target, so whoever has the old file open
+// still reads the old bytes and never a mixture.
+TEST(Helpers, AnOpenReaderKeepsTheReplacedBytes) {
+    for (const auto& w : kFileWriters) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.txt"));
+        ASSERT_TRUE(w.write(file, "old")) << w.name;
+        QFile reader(file);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << w.name;
+        EXPECT_TRUE(w.write(file, "newer")) << w.name;
+        EXPECT_EQ(reader.readAll(), QByteArray("old")) << w.name;
+        EXPECT_EQ(BytesOf(file), QByteArray("newer")) << w.name;
+    }
 }
 
 // The error names the file and gives the system's reason for the failure that
@@ -183,7 +231,7 @@
 TEST(Helpers, WriteErrorsGiveTheSystemReason) {
     // For each path, the non-throwing form returns false, and the throwing form raises
     // ERalvoError. Its message is the fixed prefix, the path, CRLF, and then strerror of the errno
-    // the case expects.
+    // the case expects. ReplaceFileWhole gives that strerror text alone as its reason.
     QTemporaryDir dir;
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -220,8 +268,14 @@
         ASSERT_TRUE(QFile::setPermissions(roDir, QFile::ReadOwner | QFile::ExeOwner));
         cases.push_back({inRoDir, EACCES});
     }
+    const QStringList before = NamesIn(dir.path());
     for (const auto& c : cases) {
-        EXPECT_FALSE(WriteFileData(c.file, "x", false)) << c.file.toStdString();
+        for (const auto& w : kFileWriters)
+            EXPECT_FALSE(w.write(c.file, "x")) << w.name << " " << c.file.toStdString();
+        QString reason = QStringLiteral("stale"); // must be replaced, not kept or extended
+        EXPECT_FALSE(ReplaceFileWhole(c.file, "x", &reason)) << c.file.toStdString();
+        EXPECT_EQ(reason.toStdString(), QString::fromLocal8Bit(std::strerror(c.err)).toStdString())
+            << c.file.toStdString();
         try {
             WriteFileData(c.file, "x", true);
             ADD_FAILURE() << "expected an error for " << c.file.toStdString();
@@ -233,8 +287,11 @@
                 << e.what();
         }
     }
+    // No refused write leaves a new or temporary file in the folder.
+    EXPECT_EQ(NamesIn(dir.path()), before);
     // The files that failed to be written must still hold their earlier contents.
     if (!root) {
+        EXPECT_EQ(NamesIn(dir.filePath(QStringLiteral("ro"))), QStringList{QStringLiteral("kept.txt")});
         for (const char* name : {"ro.txt", "ro/kept.txt"}) {
             QFile kept(dir.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -264,22 +321,39 @@
     // of the signal ending the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
-    // The 1000-byte write below is ten times this 100-byte limit.
+    // The 1000-byte writes below are ten times this 100-byte limit.
     small.rlim_cur = 100;
+    const QByteArray tooLong(1000, 'x');
+    const QByteArray fitting(100, 'y'); // exactly the limit, which is still allowed
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    const QString fits = dir.filePath(QStringLiteral("fits.txt"));
+    struct Outcome {
+        const char* name;
+        bool replaced, created, fitted;
+    };
+    std::vector<Outcome> outcomes;
+    QString reason;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileData(file, QByteArray(1000, 'x'), false);
+    // Results are only collected here: a failed check printed to a log file would hit the limit too.
+    for (const auto& w : kFileWriters)
+        outcomes.push_back({w.name, w.write(file, tooLong), w.write(fresh, tooLong), w.write(fits, fitting)});
+    const bool written = ReplaceFileWhole(file, tooLong, &reason);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The limit and handler are restored before any assertion, so a failing ASSERT cannot leave
     // the process limited.
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
-    // Hidden files are listed too, so a leftover partial or temporary file would show up beside
-    // kept.txt.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("kept.txt")});
+    EXPECT_FALSE(reason.isEmpty());
+    for (const auto& o : outcomes) {
+        EXPECT_FALSE(o.replaced) << o.name;
+        EXPECT_FALSE(o.created) << o.name;
+        EXPECT_TRUE(o.fitted) << o.name;
+    }
+    EXPECT_EQ(BytesOf(file), QByteArray("keep"));
+    EXPECT_EQ(BytesOf(fits), fitting);
+    // Hidden files are listed too, so a partial fresh.txt or a leftover temporary file would show
+    // up beside these two.
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{QStringLiteral("fits.txt"), QStringLiteral("kept.txt")}));
 }
 
 TEST(Helpers, UserFolderFollowsXdgDataHome) {
